The tests of a socket-activated driver stop it through the --stop command. The protocol also lets a program send the stop call over its own connection, and that deserves coverage here too. Cover it both as the call that starts the driver and as a later call after identification. In each case the driver must answer 0, exit cleanly and leave the manager's socket in place for the next caller.

The opening comment says that a socket-activated driver ends on --stop and by itself when idle, and that --stop before the first call is refused without starting the waiting driver. The case StopWithOnlyTheSocketWaitingStartsNothing pins that refusal: the command exits with status 1. However, protocol.h defines stopping as a call, not a command: kStop carries no words, is answered with AX 0, and then the driver ends. A program that speaks the protocol can send that call itself, and neither the comment nor the cases around it say what happens then.

The difference matters most when only the socket is waiting. The --stop command deliberately leaves the waiting driver alone, probably by checking who is there before it sends anything. A raw stop frame has no such check, so the connection starts the driver, and the driver's first request is the one that ends it. For example, with nothing started yet, running --stop gives exit status 1, whereas sending kStop (0xFFFE, zero words) over a fresh connection should give AX 0, a call log on disk and a driver exit status of 0. Today only the first of these outcomes is written down next to the stop cases; the new case checks the second.

I also want the ordinary order, in which a program identifies the driver and later stops it on the same connection. There the client sends kIdentify, reads the kIdentityBytes (24) bytes, and then expects 0 from kStop. Once the process has been reaped, the client's descriptor should report end of file, because the driver held the other end. I check ClosedByPeer after Finish rather than before it, so that a slow shutdown counts against the five seconds given to Finish and not against the shorter default time-out of ClosedByPeer.

I prefer the raw client to running SOUNDDRV_BIN with --stop again, because the command would bring its own checks and hide the frame being tested. ConnectDriver, CallDriver, FrameBytes, SendBytes, ReadBytes and ClosedByPeer already give me everything I need from the client, so the cases require no new helper or include. Each connection is guarded with ASSERT_GE, since the later calls make no sense with a descriptor of -1. The comparison with 0 also fails if CallDriver returns nothing, so a closed connection or a time-out cannot pass as an answer.

Both cases should also assert that socket_ still exists, as the neighbouring --stop case does, because the socket belongs to the manager and not to the driver. In the first-call case I check log_ as well, which shows that the driver itself was started. I leave the text of the log alone, since the protocol says nothing about it. The opening comment has to mention this third way of ending, including that it may be the very first call, while keeping the separate rule that --stop is refused at that point.

@@ -1,9 +1,11 @@
 // The real driver started by a service manager on the first call: under
 // systemd-socket-activate, the socket waits in the user's runtime directory,
 // songplay finds it there as it finds a driver started by hand, and the driver
-// that the connection starts renders the song. Such a driver ends on --stop
-// and by itself when idle; --stop before the first call, and a --wav driver
-// started beside the socket, are refused without starting the waiting one.
+// that the connection starts renders the song. Such a driver ends on --stop,
+// on a stop call that a program sends over its own connection, even as the
+// first call, and by itself when idle; --stop before the first call, and a
+// --wav driver started beside the socket, are refused without starting the
+// waiting one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -198,6 +200,31 @@
   EXPECT_TRUE(Exists(socket_)) << "the manager's socket stays for the next call";
 }
 
+// Unlike --stop, the bare call does not look first whether a driver is running.
+TEST_F(SocketActivatedDriver, AStopCallThatStartsItIsAnsweredAndEndsIt) {
+  const pid_t driver = StartDriver();
+  const int fd = ConnectDriver(socket_);
+  ASSERT_GE(fd, 0) << Said("driver.out");
+  EXPECT_EQ(CallDriver(fd, ps::kStop), 0) << Said("driver.out");
+  close(fd);
+  EXPECT_TRUE(Exists(log_)) << "started by the call";
+  EXPECT_EQ(Finish(driver, std::chrono::seconds(5)), 0) << Said("driver.out");
+  EXPECT_TRUE(Exists(socket_)) << "the manager's socket stays for the next call";
+}
+
+TEST_F(SocketActivatedDriver, AStopCallAfterIdentifyingOnTheSameConnectionEndsIt) {
+  const pid_t driver = StartDriver();
+  const int fd = ConnectDriver(socket_);
+  ASSERT_GE(fd, 0) << Said("driver.out");
+  EXPECT_TRUE(SendBytes(fd, FrameBytes(ps::kIdentify, {})));
+  EXPECT_TRUE(ReadBytes(fd, ps::kIdentityBytes).has_value()) << Said("driver.out");
+  EXPECT_EQ(CallDriver(fd, ps::kStop), 0) << Said("driver.out");
+  EXPECT_EQ(Finish(driver, std::chrono::seconds(5)), 0) << Said("driver.out");
+  EXPECT_TRUE(ClosedByPeer(fd)) << "the connection ends with the driver";
+  close(fd);
+  EXPECT_TRUE(Exists(socket_)) << "the manager's socket stays for the next call";
+}
+
 TEST_F(SocketActivatedDriver, StopWithOnlyTheSocketWaitingStartsNothing) {
   const pid_t manager = StartDriver();
   EXPECT_EQ(Finish(Run({SOUNDDRV_BIN, "--stop"}, "stop.out"), std::chrono::seconds(10)), 1);
